The timeline tests can pass although the rebuilt battle differs from the played one. The machine state they compare gives only how deep each robot's expression stack is, not what lies on it, so a wrong saved value or operator goes unnoticed. After a plain seek or a step back between events, the machines are not compared at all. Please make the comparison include the stack's contents, apply it after those moves too, and check a walk back through an event, step by step, to its start. Time travel is only useful if the machines are restored exactly.

`MachineState` is the text by which a test decides whether two battles have the same robot machines. For each robot it writes the number, the program counter, the accumulator's bits, `Depth()` and then the variables. Depth is only a count. Two machines with equally many frames on the expression stack but different frames give the same text, so the comparison passes where it should fail. The timeline rebuilds a moment by restoring a snapshot and running events again, and a restore that damaged a stack frame is the kind of fault these tests exist to catch.

Take a robot with one frame on its stack, of kind 1 and operator 3. In the played battle the saved value is 4.0, and in the rebuilt one it is 5.0. With the present text both machines write a depth of 1 and nothing more about the stack, so if the other fields agree, the strings are equal. With the frames included, the first writes `1[4616189618054758400,1,3]` and the second `1[4617315517961601024,1,3]`, and `EXPECT_EQ` reports the difference. The fault would otherwise show only later, if the frame's value changed something else that is compared.

`ControlParts` already offers `Stack()`, a span over the live frames with the oldest first, so the helper can read the contents without any new access to the machine. Each `Frame` has a `value`, a `kind` and an `op`, and I write all three, because a frame with the right value and the wrong operator is just as wrong. The value goes through `std::bit_cast`, as the accumulator and the variables do, for the reason the helper's own comment gives: `std::to_string` on a double would hide small differences. I keep the depth in front of the frames, so a wrong count remains easy to read in a failure message.

The second weakness is where the helper is used. The seek test and the step-back test compare the tick, the record line and the picture, but not the machines. The helper's comment says itself that the record line shows only what events leave, so it probably does not spell out a whole machine. A program can be in the middle of an expression when an event ends, since the program phase stops after a fixed number of rounds. The machines therefore matter between events as well, and I compare them in both tests, next to the tick.

The third part is a walk back through an open event. `SeekTo` takes a number of machine steps as its second argument, and `StepBack` promises a machine step back inside an event. I seek 24 steps into the event after tick 300 and step back until none are left, comparing the tick, the step count and the machines at every stop. This includes the boundary where one step becomes zero: the tick must still be 300 there, because the move only returns to the start of the event.

For the expected values I let the played battle go forwards once and store its machine state before the first step and after each of the 24. Building a new `PlayedBattle` for each stop would give the same strings, but it would replay 300 events 25 times for no benefit. The 24 steps fit safely inside the event: it has 30 rounds with one step per robot in each, so even a single robot would not finish it. The oracle loop asserts that each call really stepped a robot.

All of this should hold for the program as it stands. The driver promises that a battle restored from a snapshot goes on exactly as the one it was taken from, and `Stack()` covers only the frames up to the current depth, so stale entries above it cannot cause a false difference.

The comment above `MachineState` describes it as meant for moments inside an event, which stops being accurate once the seek tests use it, so I reword it. The scan lists stay out of the text, and I do not let the comment suggest otherwise. I also cannot promise that a stack is non-empty at a particular tick of the sample battle, but comparing 25 consecutive moments gives a much better chance of meeting one than a single comparison does.

@@ -74,8 +74,9 @@
     return line;
 }
 
-// Every robot's machine, for moments inside an event (the record line shows
-// only what events leave).
+// Every robot's machine: counter, accumulator, expression stack and variables.
+// It serves between events and inside one (the record line shows only what
+// events leave).
 std::string MachineState(BattleDriver& driver)
 {
     std::string text;
@@ -87,6 +88,12 @@
         text += std::to_string(robot->Number()) + ":" + std::to_string(machine.Counter().value) + ":" +
                 std::to_string(std::bit_cast<std::uint64_t>(machine.Accumulator())) + ":" +
                 std::to_string(machine.Depth());
+        // The depth alone would let two stacks of the same height with different frames pass as
+        // equal.
+        for (const ControlParts::Frame& frame : machine.Stack()) {
+            text += "[" + std::to_string(std::bit_cast<std::uint64_t>(frame.value)) + "," +
+                    std::to_string(frame.kind) + "," + std::to_string(frame.op) + "]";
+        }
         machine.Variables().ForEach([&](std::int32_t number, double value) {
             text += " " + std::to_string(number) + "=" + std::to_string(std::bit_cast<std::uint64_t>(value));
         });
@@ -141,6 +148,8 @@
         PlayedBattle played(SampleBattle());
         played.PlayTo(tick);
         EXPECT_EQ(timeline->Tick(), tick);
+        // An event can end in the middle of an expression, so the machines count here too.
+        EXPECT_EQ(MachineState(timeline->Driver()), MachineState(played.driver));
         EXPECT_EQ(RecordLine(timeline->Driver()), RecordLine(played.driver));
         EXPECT_TRUE(timeline->Picture().SameAs(played.picture));
     }
@@ -170,6 +179,7 @@
         PlayedBattle played(SampleBattle());
         played.PlayTo(tick - 1);
         EXPECT_EQ(timeline->Tick(), tick - 1);
+        EXPECT_EQ(MachineState(timeline->Driver()), MachineState(played.driver));
         EXPECT_EQ(RecordLine(timeline->Driver()), RecordLine(played.driver));
         EXPECT_TRUE(timeline->Picture().SameAs(played.picture));
     }
@@ -204,6 +214,32 @@
     ASSERT_TRUE(timeline->StepEvent());
     played.driver.FinishEvent();
     EXPECT_EQ(RecordLine(timeline->Driver()), RecordLine(played.driver));
+}
+
+TEST_F(TimelineTest, StepsBackThroughAnEventShowEachMachineStateOnTheWay)
+{
+    const std::int64_t tick = 300;
+    // An event has 30 rounds, so even a robot alone would not finish it in 24 steps.
+    const std::int64_t steps = 24;
+    PlayedBattle played(SampleBattle());
+    played.PlayTo(tick);
+    // Entry n is the oracle's state after n machine steps, entry 0 the start of the event.
+    std::vector<std::string> states = {MachineState(played.driver)};
+    for (std::int64_t step = 0; step < steps; ++step) {
+        ASSERT_TRUE(played.driver.StepMachine().stepped);
+        states.push_back(MachineState(played.driver));
+    }
+    timeline->SeekTo(tick, steps);
+    // The last step back leads to the start of the event, which is still the same tick.
+    for (std::int64_t step = steps; step >= 0; --step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(timeline->Tick(), tick);
+        EXPECT_EQ(timeline->StepsIntoEvent(), step);
+        EXPECT_EQ(MachineState(timeline->Driver()), states[static_cast<std::size_t>(step)]);
+        if (step > 0) {
+            ASSERT_TRUE(timeline->StepBack());
+        }
+    }
 }
 
 TEST_F(TimelineTest, OneRobotStepsOnceAndTheOthersInBetween)
